Renderer.cpp turns mesh vertices into the separate position, colour and texture coordinate arrays for SDL_RenderGeometryRaw in two places: once in DrawMesh and once in DrawBatched. The raw call itself, with its strides and the cast of the packed colours, is also spelled out twice, in FlushBatch and in Submit. A change to that array layout must therefore be made in step in four functions, and a slip would draw wrongly on one kind of renderer only. Please keep the layout knowledge in one spot. What gets drawn and the draw call counts must stay as they are.

DrawMesh and DrawBatched each contain a loop over mesh.vertices that does the same job. Both write two floats per position, two floats per texture coordinate, and one int per colour, where the int holds the four bytes of an SDL_Color copied in with memcpy. DrawMesh writes into _xy, _uv and _colors, while DrawBatched writes into _batchXy, _batchUv and _batchColors. Apart from the destination, only the arithmetic on the coordinates differs.

The consuming side repeats itself as well. FlushBatch and Submit both call SDL_RenderGeometryRaw with a stride of sizeof(float) * 2 for positions and texture coordinates, sizeof(int) for colours, and a reinterpret_cast from the packed ints to const SDL_Color*. These strides and that cast are correct only because of how the two loops fill the arrays. So one convention is spread over four functions, and nothing in the code ties them together.

The real risk is an uneven change. If somebody packs colours differently, or interleaves the arrays, and adjusts only DrawMesh, Submit and DrawBatched, the batched path still compiles and passes mismatched memory to SDL. The element types are plain float and int, so the compiler has no chance to notice. The error would then show on one drawing path while the other looks right, which is an unpleasant way to find it.

The two loops are special cases of one formula. DrawMesh adds _vertexBias to each position and copies the texture coordinates unchanged. DrawBatched leaves positions alone and computes u0 + v.uv.x * us and v0 + v.uv.y * vs. A helper that takes a bias, a texture coordinate offset and a scale covers both: DrawMesh passes _vertexBias with an offset of zero and a scale of one, and DrawBatched passes 0.0f with {u0, v0} and {us, vs}. I call it AppendVertices.

Values show that the results agree. With _vertexBias at 0.5, a vertex at (10, 20) with uv (0.25, 1) gives 10.5, 20.5 and 0.25, 1 in the present DrawMesh loop. The shared formula gives 10 + 0.5 and 20 + 0.5, then 0 + 0.25 * 1 and 0 + 1 * 1, which are the same four numbers. In DrawBatched, with u0 at 0.25 and us at 0.5, a uv.x of 0.5 becomes 0.5 both before and after, and the position passes through with 0.0f added.

Adding zero and multiplying by one are exact in floating point for finite values, so this is not a matter of tolerance. The single oddity is that a coordinate of negative zero becomes positive zero. The two compare equal and denote the same place, so the triangles do not move. I therefore see no need for a separate branch for the plain copy.

The helper has to append, because DrawBatched gathers several meshes before a flush and takes base from the size of _batchColors beforehand. DrawMesh today resizes its arrays to the current mesh and writes by index. It can clear them first and then append, which leaves exactly n vertices in them again. Clearing a std::vector keeps its capacity, so the buffers are still reused between meshes, as the comment about allocations intends. The cost is a capacity check per push_back, which the batched loop already pays.

For the drawing side I want a second small function, RenderArrays, that holds the strides, the cast and the choice of texture coordinates. Submit passes nullptr for the coordinates when it has no texture, and that rule belongs with the call. FlushBatch only gets there when _batchTexture is non-null, so the same rule always hands over its coordinates. Blend mode selection stays in Submit, and each caller keeps its own ++_drawCalls, so the counts do not shift.

I considered making these private members of Renderer, or grouping the three arrays into one struct that both paths own. Either needs changes to the class declaration in Renderer.h, and the functions need no private state beyond what can be passed in. Free functions in the unnamed namespace at the top are enough. I also keep the explicit vertexCount argument, because Submit already receives it and would otherwise carry an unused parameter. The one thing to watch is argument order: xy and uv have the same type, so both helpers take xy, uv, colors in the same sequence.

No new behaviour needs a test, but a few properties are worth pinning down. An offscreen renderer drawing a mesh with a texture exercises DrawMesh, and Submit too when CopyQuads turns the mesh down, and ReadPixel can confirm colour and placement; RendererTest already draws both textured and untextured meshes. The batched path probably needs a window with a GPU renderer, so it still has to be checked there, ideally with two meshes in one batch so that base + index is exercised after a second append.

@@ -34,6 +34,32 @@
 constexpr int WhitePatch = 4;
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Appends a mesh's vertices to the separate arrays SDL draws from: two floats a position
+// (moved by bias), two floats a texture coordinate (uvOffset + uv * uvScale), and the four
+// bytes of an SDL_Color packed in an int. RenderArrays reads them back.
+void AppendVertices(const Mesh& mesh, float bias, Vector2 uvOffset, Vector2 uvScale, std::vector<float>& xy,
+                    std::vector<float>& uv, std::vector<int>& colors) {
+    for (const Vertex& v : mesh.vertices) {
+        xy.push_back(v.position.x + bias);
+        xy.push_back(v.position.y + bias);
+        uv.push_back(uvOffset.x + v.uv.x * uvScale.x);
+        uv.push_back(uvOffset.y + v.uv.y * uvScale.y);
+        SDL_Color c{v.color.r, v.color.g, v.color.b, v.color.a};
+        int packed;
+        std::memcpy(&packed, &c, sizeof(int));
+        colors.push_back(packed);
+    }
+}
+
+// Draws triangles from arrays filled by AppendVertices; the texture coordinates count
+// only with a texture.
+void RenderArrays(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<float>& xy, const std::vector<float>& uv,
+                  const std::vector<int>& colors, int vertexCount, const int* indices, int indexCount) {
+    SDL_RenderGeometryRaw(renderer, texture, xy.data(), sizeof(float) * 2, reinterpret_cast<const SDL_Color*>(colors.data()),
+                          sizeof(int), texture ? uv.data() : nullptr, sizeof(float) * 2, vertexCount, indices, indexCount,
+                          sizeof(int));
+}
 
 // Whether the OpenGL context just made current (by an accelerated renderer) is a software
 // rasteriser: Mesa's llvmpipe, softpipe or swrast, or the generic GDI one.
@@ -238,18 +264,10 @@
     // added first: an edge then covers the pixels whose centres it covers, as a GPU
     // does, and a soft edge's fringe lands where it was laid instead of a pixel out.
     std::size_t n = mesh.vertices.size();
-    _xy.resize(n * 2);
-    _colors.resize(n);
-    _uv.resize(n * 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vertex& v = mesh.vertices[i];
-        _xy[2 * i] = v.position.x + _vertexBias;
-        _xy[2 * i + 1] = v.position.y + _vertexBias;
-        SDL_Color c{v.color.r, v.color.g, v.color.b, v.color.a};
-        std::memcpy(&_colors[i], &c, sizeof(int));
-        _uv[2 * i] = v.uv.x;
-        _uv[2 * i + 1] = v.uv.y;
-    }
+    _xy.clear();
+    _uv.clear();
+    _colors.clear();
+    AppendVertices(mesh, _vertexBias, Vector2::Zero(), Vector2::One(), _xy, _uv, _colors);
     if (tex) {
         if (!CopyQuads(mesh, *texture, tex))
             Submit(tex, mesh.indices.data(), static_cast<int>(mesh.indices.size()), static_cast<int>(n), true);
@@ -386,25 +404,14 @@
         _batchTexture = target;
     }
     const int base = static_cast<int>(_batchColors.size());
-    for (const Vertex& v : mesh.vertices) {
-        _batchXy.push_back(v.position.x);
-        _batchXy.push_back(v.position.y);
-        _batchUv.push_back(u0 + v.uv.x * us);
-        _batchUv.push_back(v0 + v.uv.y * vs);
-        SDL_Color c{v.color.r, v.color.g, v.color.b, v.color.a};
-        int packed;
-        std::memcpy(&packed, &c, sizeof(int));
-        _batchColors.push_back(packed);
-    }
+    AppendVertices(mesh, 0.0f, {u0, v0}, {us, vs}, _batchXy, _batchUv, _batchColors);
     for (int index : mesh.indices) _batchIndices.push_back(base + index);
 }
 
 void Renderer::FlushBatch() {
     if (!_batchIndices.empty() && _batchTexture) {
-        SDL_RenderGeometryRaw(_renderer, _batchTexture, _batchXy.data(), sizeof(float) * 2,
-                              reinterpret_cast<const SDL_Color*>(_batchColors.data()), sizeof(int), _batchUv.data(),
-                              sizeof(float) * 2, static_cast<int>(_batchColors.size()), _batchIndices.data(),
-                              static_cast<int>(_batchIndices.size()), sizeof(int));
+        RenderArrays(_renderer, _batchTexture, _batchXy, _batchUv, _batchColors, static_cast<int>(_batchColors.size()),
+                     _batchIndices.data(), static_cast<int>(_batchIndices.size()));
         ++_drawCalls;
     }
     _batchXy.clear();
@@ -466,9 +473,7 @@
 
 void Renderer::Submit(SDL_Texture* texture, const int* indices, int indexCount, int vertexCount, bool blend) {
     if (!texture) SDL_SetRenderDrawBlendMode(_renderer, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_RenderGeometryRaw(_renderer, texture, _xy.data(), sizeof(float) * 2, reinterpret_cast<const SDL_Color*>(_colors.data()),
-                          sizeof(int), texture ? _uv.data() : nullptr, sizeof(float) * 2, vertexCount, indices, indexCount,
-                          sizeof(int));
+    RenderArrays(_renderer, texture, _xy, _uv, _colors, vertexCount, indices, indexCount);
     ++_drawCalls;
 }
 
